Level rectangles are spelled out corner by corner in three places: the pavement slab's top, the water surface and the paved areas. The two area cases also repeat the same extent arithmetic. Have the corner layout and the area extents stated once each, with the meshes unchanged, so that the copies cannot drift apart.

There are three hand-written copies of one shape. `addSlab` passes its top to `addQuad` as four corners at height `t`, and the loop over `net.areas` does the same for water and again for every other kind of area. All three go round the rectangle in the same order: low x and low z, high x and low z, high x and high z, low x and high z. A mistyped sign in any copy would give a folded or misplaced quad that still compiles. The two area branches also look more different than they are: they differ only in the target mesh, the height and the extra `o.terrainCell` on the half extents.

I put the corner order in a small free function, `addLevelQuad`, beside `addSlab`, which takes the two opposite corners and a height. It stays out of `MeshPart`, because a new member would have to be declared in the header and nothing outside this code needs it. In the area loop, merging the branches would be enough to leave a single `addQuad` call, but the slab top would still carry its own copy of the corners, so both use the function. The loop then computes `grow`, the half extents and `y` once, and picks `w.water` or `w.roads` as the target.

Take a water area centred on x 100, z 50 with size 40 by 20, a `terrainCell` of 20 and a `waterLevel` of -1. The present branch gives `hx` 40 and `hz` 30, so the quad spans x 60 to 140 and z 20 to 80 at height -1. With the new lines `grow` is 20 and the same four corners come out. A parking area centred on x 10, z 20 at height 0, with size 30 by 10, gets `grow` 0 and spans x -5 to 25 and z 15 to 25 at height 0.04, as it does now.

The area quads must still be added after `drapeOver`, so that they play no part in placing the markings, and the loop stays where it is. `Area` has a `yaw`, which neither branch applies; I leave that alone, since honouring it would change the meshes. The comment about the water reaching the shore now belongs to `grow`, so I reword it to name the water. A test should pin the corners and height of one water quad and one parking quad, and check that each lands in its own mesh.

@@ -113,10 +113,15 @@
   }
 }
 
+// A level, axis-aligned rectangle at height y.
+void addLevelQuad(MeshPart& part, float x0, float z0, float x1, float z1, float y) {
+  part.addQuad({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1});
+}
+
 // An axis-aligned slab of pavement: the top into `tops`, the four sides into `walls`.
 void addSlab(MeshPart& tops, MeshPart& walls, float x0, float z0, float x1, float z1, float y, float top) {
   const float t = y + top;
-  tops.addQuad({x0, t, z0}, {x1, t, z0}, {x1, t, z1}, {x0, t, z1});
+  addLevelQuad(tops, x0, z0, x1, z1, t);
   walls.addQuadFacing({x0, y, z0}, {x1, y, z0}, {x1, t, z0}, {x0, t, z0}, {0, 0, -1});
   walls.addQuadFacing({x0, y, z1}, {x1, y, z1}, {x1, t, z1}, {x0, t, z1}, {0, 0, 1});
   walls.addQuadFacing({x0, y, z0}, {x0, y, z1}, {x0, t, z1}, {x0, t, z0}, {-1, 0, 0});
@@ -506,17 +511,13 @@
   for (const Junction& j : junctions) addJunction(w, j);
   drapeOver(w.markings, w.roads, 0.02f);
   for (const Area& a : net.areas) {
-    if (a.kind == "water") {
-      // One terrain cell wider all round, so it reaches the shore where the basin's slope
-      // rises through the water level.
-      const float hx = a.size[0] / 2 + o.terrainCell, hz = a.size[1] / 2 + o.terrainCell, y = net.waterLevel;
-      w.water.addQuad({a.center[0] - hx, y, a.center[2] - hz}, {a.center[0] + hx, y, a.center[2] - hz},
-                      {a.center[0] + hx, y, a.center[2] + hz}, {a.center[0] - hx, y, a.center[2] + hz});
-    } else {
-      const float hx = a.size[0] / 2, hz = a.size[1] / 2, y = a.center[1] + 0.04f;
-      w.roads.addQuad({a.center[0] - hx, y, a.center[2] - hz}, {a.center[0] + hx, y, a.center[2] - hz},
-                      {a.center[0] + hx, y, a.center[2] + hz}, {a.center[0] - hx, y, a.center[2] + hz});
-    }
+    const bool water = a.kind == "water";
+    // Water is one terrain cell wider all round, so it reaches the shore where the basin's
+    // slope rises through the water level.
+    const float grow = water ? o.terrainCell : 0.0f;
+    const float hx = a.size[0] / 2 + grow, hz = a.size[1] / 2 + grow;
+    const float y = water ? net.waterLevel : a.center[1] + 0.04f;
+    addLevelQuad(water ? w.water : w.roads, a.center[0] - hx, a.center[2] - hz, a.center[0] + hx, a.center[2] + hz, y);
   }
   // Terrain grid over everything plus a margin.
   float minX = 0, minZ = 0, maxX = 0, maxZ = 0;
